The export benchmarks only ever run on a sheet of about 1 MB, with or without tables. A single size cannot show how export time grows with the sheet, so a step that becomes disproportionately slow on large sheets looks like any other constant cost. For HTML, Markdown and plain text, add runs over a range of sheet sizes, with tables included, and report how well the times fit linear growth. The existing runs must keep their names, arguments and sheet size, so that earlier results stay comparable. A full benchmark run may take longer.

The size of the sheet is fixed inside `big_sheet`. Its loop runs while `sheet.size() < 1024 * 1024`, and the only parameter is `with_tables`. `export_file` passes `state.range(0) != 0` for that parameter, so the one benchmark argument is already taken as a yes-or-no switch. Each of the three formats therefore has two runs, and both use a sheet that ends at or just past 1,048,576 UTF-16 units.

That gives one point per curve. If one format had a step whose cost rises with the square of the sheet length, its time at this size would simply be a larger number, with nothing to tell it apart from a format that does more work per line. The bytes-per-second figure from `SetBytesProcessed` has the same limit, because a rate only says something about growth when it can be compared across sizes. So the benchmark needs more sizes.

The obvious route is a second argument on the existing runs. I decide against it, because the arguments are part of a run's name: `BM_ExportHtml/1` would become `BM_ExportHtml/1/1024`, and any stored result or comparison keyed on the old name would lose its partner. Putting more values into the existing argument does not work either, since `BM_ExportHtml` treats every non-zero value as "with tables". Separate benchmark functions for the size runs leave the present names and their meaning alone, and both kinds can still share one measuring loop.

For that, `big_sheet` takes the wanted length as `min_units`, and `export_file` takes `with_tables` and `min_units` from its caller instead of reading `state.range(0)` itself. The existing functions pass the same switch as before, together with `FIXED_SHEET_UNITS`, which is 1024 * 1024. The loop condition then compares against the same number as today, so `BM_ExportHtml/0` and `BM_ExportHtml/1` export the same sheets as now. The new functions pass `true` and `state.range(0) * 1024`, so their argument counts units of 1024 UTF-16 units.

I use tables in all the size runs instead of doubling the number of runs. A sheet with tables contains everything the text-only sheet has, plus the table path, so it is the better choice for finding a cost that grows too fast. The drawback is that a bad curve does not say whether tables or plain lines cause it. The fixed pair of runs gives a first hint there, and someone who chases such a problem can look further from that point.

The sizes go from 64 to 4096 in steps of a factor of four, which gives the arguments 64, 256, 1024 and 4096. Today no argument can produce anything but the sheet of about 1,048,576 units. With the new runs, `BM_ExportHtmlSizes/64` builds a sheet of at least 65,536 units, which counts as at least 131,072 bytes per pass, and `BM_ExportHtmlSizes/4096` builds one of at least 4,194,304 units. Argument 1024 lands on the same limit as the fixed run and, with tables on, gives the same sheet as `BM_ExportHtml/1`. That is a handy cross-check between the two kinds of run.

For the growth itself I rely on the complexity support of the benchmark library. `SetComplexityN` receives `sheet.size()`, not the requested minimum, because the loop checks the length before each block and the sheet therefore overshoots by up to one block and its table line. That overshoot is a larger share of the smallest sheet than of the largest, so the real length is the right value for the fit. The existing runs also make this call, but they do not ask for a fit, so nothing is added to their output.

I ask for a fit against `benchmark::oN` instead of letting the library choose a curve. Linear is what an export that walks the text once should show, and across four sizes an automatic choice between linear and N log N could easily flip with noise. With a fixed expectation, the reported RMS says how far the times stray from it, and the bytes-per-second column shows in which direction. The fit has no constant term, while constructing the writer and replacing the target file probably cost about the same at any size, so the smallest run may sit slightly above the line. That is worth remembering before reading too much into a small deviation.

Some comments have to follow the code. The one above `big_sheet` promises about 1 MB, the one in the loop names 1,048,576 units as the end, and the one at the registrations says that `export_file` reads the argument. All three would become false. The opening comment should mention the rising sizes as well, since it is the first thing a reader sees.

The visible cost is time: six runs become eighteen, and one of the new ones per format uses a sheet four times the present size. Anyone who only wants the old figures can filter by name, although a bare `BM_ExportHtml` pattern also matches the new runs and needs the slash after it. A check of the result should confirm that the six old names are still there with unchanged arguments, that each format lists 64, 256, 1024 and 4096, and that each size series ends with its fit and RMS rows.

@@ -1,4 +1,5 @@
-// Exports a sheet of about 1 MB of mixed content to each format.
+// Exports a sheet of about 1 MB of mixed content to each format, and sheets of
+// rising size to show how the time grows with the sheet.
 
 #include "export/export_html.h"
 #include "export/export_markdown.h"
@@ -12,9 +13,12 @@
 
 namespace {
 
-// About 1 MB of mixed lines; with tables, one table every tenth block
-// (about one line in a hundred).
-QString big_sheet(bool with_tables)
+// Sheet length of the runs of one fixed size, in UTF-16 units.
+constexpr qsizetype FIXED_SHEET_UNITS = 1024 * 1024;
+
+// Mixed lines of at least min_units UTF-16 units; with tables, one table every
+// tenth block (about one line in a hundred).
+QString big_sheet(bool with_tables, qsizetype min_units)
 {
     TkqTable t;
     t.set_size(3, 3);
@@ -45,8 +49,8 @@
     const QString table_line = TABLE_PREFIX + t.get_table_text() + QLatin1Char(']');
     QString sheet;
     // size() counts UTF-16 units, not bytes. The check runs before each block, so the sheet ends
-    // at or just past 1,048,576 units, over by less than one block and its table line.
-    for (int n = 0; sheet.size() < 1024 * 1024; ++n) {
+    // at or just past min_units, over by less than one block and its table line.
+    for (int n = 0; sheet.size() < min_units; ++n) {
         sheet += chunk + QLatin1Char('\n');
         if (with_tables && n % 10 == 9)
             sheet += table_line + QLatin1Char('\n');
@@ -56,10 +60,10 @@
 
 // Writer must be default-constructible and offer export_content(sheet, path).
 template <class Writer>
-void export_file(benchmark::State &state, const char *name)
+void export_file(benchmark::State &state, const char *name, bool with_tables, qsizetype min_units)
 {
     // Built ahead of the timed loop, so the cost of making the sheet stays out of the result.
-    const QString sheet = big_sheet(state.range(0) != 0);
+    const QString sheet = big_sheet(with_tables, min_units);
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(name));
     // Each pass makes a new Writer, whose construction is timed too, and exports to the same path.
@@ -70,25 +74,59 @@
     // Two bytes per UTF-16 unit: a sheet of 1,048,576 units counts as 2,097,152 bytes per pass.
     // This measures the input, not the file written.
     state.SetBytesProcessed(int64_t(state.iterations()) * sheet.size() * 2);
+    // The real length, not min_units; read only by the runs that ask for a complexity fit.
+    state.SetComplexityN(int64_t(sheet.size()));
 }
 
 void BM_ExportHtml(benchmark::State &state)
 {
-    export_file<TkqExportHTML>(state, "sheet.html");
+    export_file<TkqExportHTML>(state, "sheet.html", state.range(0) != 0, FIXED_SHEET_UNITS);
 }
 void BM_ExportMarkdown(benchmark::State &state)
 {
-    export_file<TkqExportMarkdown>(state, "sheet.md");
+    export_file<TkqExportMarkdown>(state, "sheet.md", state.range(0) != 0, FIXED_SHEET_UNITS);
 }
 void BM_ExportText(benchmark::State &state)
 {
-    export_file<TkqExportTXT>(state, "sheet.txt");
+    export_file<TkqExportTXT>(state, "sheet.txt", state.range(0) != 0, FIXED_SHEET_UNITS);
+}
+
+// The same exports over rising sheet sizes, always with tables.
+void BM_ExportHtmlSizes(benchmark::State &state)
+{
+    export_file<TkqExportHTML>(state, "sheet.html", true, state.range(0) * 1024);
+}
+void BM_ExportMarkdownSizes(benchmark::State &state)
+{
+    export_file<TkqExportMarkdown>(state, "sheet.md", true, state.range(0) * 1024);
+}
+void BM_ExportTextSizes(benchmark::State &state)
+{
+    export_file<TkqExportTXT>(state, "sheet.txt", true, state.range(0) * 1024);
 }
 
 // Argument 0: text only; 1: with tables.
 BENCHMARK(BM_ExportHtml)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-// Each Arg registers a run of its own, and export_file reads the value through state.range(0).
+// Each Arg registers a run of its own, and the function reads the value through state.range(0).
 BENCHMARK(BM_ExportMarkdown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Argument: sheet length in 1024 UTF-16 units (64, 256, 1024, 4096). The times are fitted to
+// linear growth; a high RMS means that an export does not grow in step with its sheet.
+BENCHMARK(BM_ExportHtmlSizes)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ExportMarkdownSizes)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ExportTextSizes)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
